The linker driver tests look only for the particular files they name. A link that also leaves a stray file, writes into the tool's directory, or alters an object, configuration or response file would still pass. The tests should account for the full effect of a run on the test's directory tree: what was created, what was overwritten and what was deleted. Apply this to the existing in-process cases for configuration files, existing outputs, link errors, fatal conditions and response files. Also cover plain links, separately named outputs, relinking, failed relinking and runs that only print usage.

The fixture's run() clears m_out, calls runTool with src() and bin(), and hands back the exit code. After that a test has the exit code, output(), and whatever files it decides to look at. Nothing in the fixture remembers what the tree looked like before the call, so each test can only ask about names it already has in mind.

The existing checks show the consequence. After the run that reads src/tlink.cfg, the test asserts that hello.exe exists and hello.map does not. After a fatal checksum error it asserts that bad.exe and bad.map are absent. If the driver also left a temporary file in src, wrote something into Bin, or damaged an input object, these assertions would still hold. For a tool whose job is to write files into a user's directory, that is a real gap.

I want the fixture to answer one question: what did the latest run do to the tree? So run() takes a snapshot of all regular files under m_root just before it calls runTool, and a new changes() member takes a second snapshot and compares the two. The result is a list of strings such as "created src/hello.exe", which a test compares with the exact list it expects. When a check fails, gtest prints both lists, and the file at fault is named directly.

The obvious alternative is more fs::exists calls, but they have the same weakness, because one cannot list every file that should not appear. Another option is a plain directory listing of src(). That would repeat the two starting objects in each expectation, would miss Bin, and could not tell an overwritten file from an untouched one. Comparing before and after avoids all three problems.

The snapshot holds contents as well as names, because several cases turn on overwriting. The map is keyed by the path relative to m_root, and the value is the Bytes that readBytes returns. I considered comparing modification times, but a timestamp can be too coarse to show two writes in quick succession, and it says nothing about whether the bytes differ. The files in these trees are tiny, so reading them twice costs very little.

Take run({"hello+lib,prog"}) with a PROG.EXE that contains "old". The present lines verify the exit code 0, the absence of prog.exe and the size of PROG.EXE, which is 0x20 plus 0x68 bytes. They say nothing about the map. With the new check the expected list is "changed src/PROG.EXE" followed by "created src/prog.map". A second program file, or a touched hello.obj, would add an entry and fail the test.

The failing link run({"hello"}) with a stale hello.exe is the other useful example. Today the test sees that hello.exe is gone and that the map carries the undefined symbol message. The new expectation is "deleted src/hello.exe" and then "created src/hello.map". If the tool also dropped, say, a src/hello.tmp, the present checks would pass, while the new list would contain a third entry.

The order of the list has to be predictable, since the tests compare whole vectors. changes() walks the earlier snapshot first and reports deleted and changed files in path order, then walks the current one and reports created files in path order. std::map gives that ordering without an extra sort. This is why the configuration case that links after an earlier failure expects the changed HELLO.Map before the created HELLO.Exe.

The loop over option strings needs a small adjustment. It removes HELLO.Map after each variant but leaves HELLO.Exe, so from the second variant on the program would be either changed or unchanged, depending on whether the options affect its bytes. I do not want the test to depend on that. Removing HELLO.Exe as well makes each variant start without outputs, so each one must create both files, and a variant can no longer pass on the program of the previous one.

For fatal conditions the expected list is empty in all three cases: the missing object, the unknown switch and the object with a bad checksum. The bad.obj file is written by the test before run() is called, so it belongs to the earlier snapshot and does not show up as created. The same holds for LINK.RSP and the configuration files, which means these lists also confirm that the tool leaves its own inputs alone.

Some situations deserve tests of their own. A plain link of hello and lib should create hello.exe and hello.map, because LinkOptions has the map on by default. Naming both outputs, as in "hello+lib,prog.exe,list.map", should create exactly those two and no file under the default name. Usage text, /? and a TLink.CFG that names no object should leave the tree as it was; the last of these exits with 2.

Two more tests cover repeated links. Linking the same objects twice with /x should report the created program the first time and an empty list the second time, because the program is rebuilt from the same bytes. I leave the map out of that case, since the point is the program and I would have to check that the map text carries nothing that varies between runs. The other test links successfully and then links hello alone, which should delete the program and replace the map: "deleted src/hello.exe", "changed src/hello.map".

There are limits to what changes() can say. It ignores empty directories, and it cannot distinguish a file rewritten with identical bytes from one that was not written at all. It also describes only the latest call of run(), just as output() does, so a test that runs the tool several times must look at the list after the run it cares about. The comments in the fixture state the content comparison and the latest-run rule.

No product code is involved, and the existing assertions all stay, because they explain the intent of each test and check contents that the list does not. The helpers header already brings in filesystem, map, string and vector, and the test relies on it for fs already, so no further include is needed. The expectations rest on the documented driver contract and on results the tests already assert, so they should hold with the tool as it stands.

@@ -37,16 +37,45 @@
     fs::path src() const { return m_root / "src"; }
     fs::path bin() const { return m_root / "Bin"; }
 
-    // The buffer is cleared first, so output() holds only the latest run. The returned value is
-    // the tool's exit code.
+    // The regular files of the test's tree: path relative to the root ("src/hello.obj") and contents.
+    using Tree = std::map<std::string, Bytes>;
+    using Changes = std::vector<std::string>;
+
+    Tree snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file())
+                tree[entry.path().lexically_relative(m_root).generic_string()] = readBytes(entry.path());
+        return tree;
+    }
+
+    // The buffer is cleared and the tree recorded first, so output() and changes() tell only of the
+    // latest run. The returned value is the tool's exit code.
     int run(const std::vector<std::string>& args) {
         m_out.str("");
+        m_before = snapshot();
         return runTool(args, src(), bin(), m_out);
     }
     std::string output() const { return m_out.str(); }
+
+    // What the latest run did to src/ and Bin/: "deleted <path>" and "changed <path>" in path order,
+    // then "created <path>" in path order. A file rewritten with the same bytes is not a change.
+    Changes changes() const {
+        const Tree now = snapshot();
+        Changes out;
+        for (const auto& [path, bytes] : m_before) {
+            auto it = now.find(path);
+            if (it == now.end()) out.push_back("deleted " + path);
+            else if (it->second != bytes) out.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (m_before.count(entry.first) == 0) out.push_back("created " + entry.first);
+        return out;
+    }
 
     fs::path m_root;
     std::ostringstream m_out;
+    Tree m_before;
 };
 
 // The configuration spells the object HELLO.Obj while the file is hello.obj, so lookup ignores
@@ -63,6 +92,8 @@
     EXPECT_EQ(run({}), 0) << output();
     EXPECT_TRUE(fs::exists(src() / "HELLO.Exe"));
     EXPECT_TRUE(fs::exists(src() / "HELLO.Map"));
+    // The failed link above already left a map, which this one replaces.
+    EXPECT_EQ(changes(), (Changes{"changed src/HELLO.Map", "created src/HELLO.Exe"}));
     EXPECT_EQ(output().substr(0, output().find("\r\n")), kBanner);
     // The banner plus CRLF is the entire output, so a successful link prints no warnings.
     EXPECT_EQ(output(), std::string(kBanner) + "\r\n");
@@ -81,7 +112,9 @@
         writeBytes(bin() / "TLink.CFG", std::string(options) + " " + objects + "," + base + ".Exe," + base + ".Map,,\r\n");
         EXPECT_EQ(run({}), 0) << options << "\n" << output();
         EXPECT_NE(readText(src() / "HELLO.Map").find("Publics by Name"), std::string::npos) << options;
-        // The map is removed so the next variant cannot pass on this one's file.
+        EXPECT_EQ(changes(), (Changes{"created src/HELLO.Exe", "created src/HELLO.Map"})) << options;
+        // Both outputs are removed so the next variant cannot pass on this one's files.
+        fs::remove(src() / "HELLO.Exe");
         fs::remove(src() / "HELLO.Map");
     }
 }
@@ -109,6 +142,7 @@
     EXPECT_EQ(run({"hello", "lib"}), 0) << output();
     EXPECT_TRUE(fs::exists(src() / "hello.exe"));
     EXPECT_FALSE(fs::exists(src() / "hello.map"));
+    EXPECT_EQ(changes(), Changes{"created src/hello.exe"});
 }
 
 // "hello+lib,prog" links both objects into prog. The existing PROG.EXE is matched regardless of
@@ -117,6 +151,8 @@
     writeBytes(src() / "PROG.EXE", "old");
     EXPECT_EQ(run({"hello+lib,prog"}), 0) << output();
     EXPECT_FALSE(fs::exists(src() / "prog.exe"));
+    // The map has no older file to match, so it takes the spelling of the command line.
+    EXPECT_EQ(changes(), (Changes{"changed src/PROG.EXE", "created src/prog.map"}));
     EXPECT_EQ(readBytes(src() / "PROG.EXE").size(), 0x20u + 0x68u);  // no relocations: a two-paragraph header
     EXPECT_EQ(resolveDosPath("Prog.Exe", src()), src() / "PROG.EXE");
 }
@@ -127,6 +163,7 @@
     writeBytes(src() / "hello.exe", "stale program");
     EXPECT_EQ(run({"hello"}), 1);
     EXPECT_FALSE(fs::exists(src() / "hello.exe"));
+    EXPECT_EQ(changes(), (Changes{"deleted src/hello.exe", "created src/hello.map"}));
     EXPECT_NE(output().find("Error: Undefined symbol VAR in module a.asm\r\n"), std::string::npos);
     EXPECT_NE(readText(src() / "hello.map").find("Error: Undefined symbol VAR in module a.asm\r\n"), std::string::npos);
 }
@@ -136,10 +173,13 @@
 TEST_F(DriverTest, FatalConditions) {
     EXPECT_EQ(run({"nothere"}), 2);
     EXPECT_NE(output().find("Fatal: Unable to open file 'nothere.obj'\r\n"), std::string::npos);
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(run({"/q", "hello"}), 2);
     EXPECT_NE(output().find("Fatal: Unknown option /q"), std::string::npos);
+    EXPECT_EQ(changes(), Changes{});
     writeBytes(src() / "bad.obj", std::string("\x80\x03\x00\x01X\x01", 6));
     EXPECT_EQ(run({"bad"}), 2);
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_NE(output().find("Fatal: Bad object file bad.obj: bad checksum"), std::string::npos) << output();
     EXPECT_FALSE(fs::exists(src() / "bad.exe"));
     EXPECT_FALSE(fs::exists(src() / "bad.map"));
@@ -152,6 +192,46 @@
     EXPECT_EQ(run({"@link.rsp"}), 0) << output();
     EXPECT_TRUE(fs::exists(src() / "out.exe"));
     EXPECT_NE(readText(src() / "out.map").find("Publics by Value"), std::string::npos);
+    EXPECT_EQ(changes(), (Changes{"created src/out.exe", "created src/out.map"}));
+}
+
+// Without options the map is on, and both outputs are named after the first object.
+TEST_F(DriverTest, PlainLinkCreatesProgramAndMap) {
+    EXPECT_EQ(run({"hello", "lib"}), 0) << output();
+    EXPECT_EQ(changes(), (Changes{"created src/hello.exe", "created src/hello.map"}));
+}
+
+// Names given for both outputs replace the default ones; nothing is written as hello.exe or hello.map.
+TEST_F(DriverTest, NamedOutputsReplaceDefaultNames) {
+    EXPECT_EQ(run({"hello+lib,prog.exe,list.map"}), 0) << output();
+    EXPECT_EQ(changes(), (Changes{"created src/list.map", "created src/prog.exe"}));
+}
+
+// The program depends on nothing but the objects and options, so a second link gives the same bytes.
+TEST_F(DriverTest, RelinkingSameObjectsGivesSameProgram) {
+    EXPECT_EQ(run({"/x", "hello", "lib"}), 0) << output();
+    EXPECT_EQ(changes(), Changes{"created src/hello.exe"});
+    EXPECT_EQ(run({"/x", "hello", "lib"}), 0) << output();
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// A good link followed by one with undefined symbols: the program goes, the map now tells of the
+// errors, and the objects stay as they were.
+TEST_F(DriverTest, FailedRelinkDeletesProgramAndReplacesMap) {
+    EXPECT_EQ(run({"hello", "lib"}), 0) << output();
+    EXPECT_EQ(run({"hello"}), 1);
+    EXPECT_EQ(changes(), (Changes{"deleted src/hello.exe", "changed src/hello.map"}));
+}
+
+// Runs that have nothing to link leave the tree alone, whether they end well or not.
+TEST_F(DriverTest, RunsWithoutObjectsWriteNothing) {
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_EQ(run({"/?"}), 0);
+    EXPECT_EQ(changes(), Changes{});
+    writeBytes(bin() / "TLink.CFG", "/m\r\n");
+    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(DriverTest, ToolBinaryExitCodes) {
